When the Xvfb server does not come up, the window test says only "Xvfb did not start". It does not say whether the program is missing, whether it exited or whether it stayed silent. A display number that breaks off before its newline is even taken as good, and an interrupted wait counts as the end of the input. Screenshots have a similar gap: a failed save gives no reason, and a failed save of a mismatched progress label goes unnoticed. Make these failures state their cause, so that a broken test machine can be told from a broken window.

The XvfbServer constructor has several ways to fail, and they all look the same from outside. If pipe fails, it returns. If rc is not zero, it resets pid_, closes the read end and returns. If the wait for the display number goes wrong, the loop stops and display_ may stay empty. The test then asserts that display() is not empty and prints "Xvfb did not start". Both errno and rc hold the cause at the moment of failure, and both are thrown away.

The reading loop has a second weakness, because it mixes the good ending with the bad ones. It stops when poll returns zero or less, when read does not return exactly 1, or when a newline arrives. After any of these, whatever is in number becomes the display if it is not empty. A number that was cut off is therefore indistinguishable from a complete one.

Take a server that writes the digit 9 and then dies before the newline. Today number is "9", read returns 0, the loop breaks and display_ becomes ":9". The assertion passes, and the test goes on to set DISPLAY to a server that is gone, so the failure shows up later and somewhere else. With the newline required, the same input leaves display_ empty, and if the server exited with status 1 the assertion prints "Xvfb did not start: Xvfb exited with status 1 before it gave a whole display number".

The second example is a machine without the program. If rc is ENOENT, the present message is the same four words as for every other cause. The new message adds "cannot run Xvfb: " and the text of strerror(rc). I pass rc and not errno, because the posix_spawn family returns its error number as the result. Some implementations may report a failed exec only through the child, which then ends with status 127. That case reaches the end-of-file branch, and the status appears in the message there.

I keep the constructor as it is used now and store the reason in a member, error_, with an accessor beside display(). Throwing from the constructor would also carry a message, but the class already reports failure through an empty display(), and the test already asserts on that. Calling ADD_FAILURE inside the class would produce two failures for one cause. With a stored reason, the test keeps one assertion and simply prints more.

The reading moves into a private function, ReadDisplayNumber, because it now has five different ways to end badly and each needs its own text. In the constructor, every one of them would have to skip the rest of the loop and still reach close(fds[0]). As a function it can return an empty string from each branch, and the constructor closes the descriptor in a single place afterwards. The existing test for a non-empty number then decides about display_ exactly as before.

EINTR deserves separate treatment in both calls. A signal that arrives during poll makes it return -1, and today that ends the loop as if the server had failed. The new code goes round again for an interrupted poll or read. The 60000 millisecond limit applies to each poll call, as it does now, so an interrupted wait starts its minute afresh. I accept that, since a total deadline would need clock arithmetic for a case that is rare. It also means the timeout text must be worded carefully: "Xvfb wrote nothing for 60 s" is true even when some digits came earlier.

At end of file I want the exit status, so HowItEnded calls waitpid without WNOHANG. The pipe reports end of file only when every copy of the write end is closed. A server that closes it without having sent the newline is almost certainly exiting, so the wait should be short. A non-blocking call could run in the small gap between the closing of the descriptor and the moment the status is available, and it would then lose the very information I am after. The function distinguishes a normal exit from a signal and falls back to "ended" if waitpid fails.

Reaping the child there has one consequence for the destructor, which also waits for pid_. Once the process has been collected, its number may be reused, so sending it a signal would be wrong. HowItEnded therefore sets pid_ to 0, the value the constructor already uses when the start fails. On a timeout or a read error the child may still be alive, so pid_ stays set and the destructor still has to end it.

The screenshots have the same kind of gap. The save of the whole window uses shot.save, which returns only a bool, so a failure prints the path without a reason. In the caption loop the result of shown.save is ignored, so someone looking for the picture of a mismatch may find no file and no explanation. QImageWriter provides errorString, and it takes the format from the file suffix, so the PNG names keep working. A small function, SaveShot, returns an empty string on success and the path with the reason otherwise.

Both callers compare that result with an empty string. For the window picture this is the same check as before with a better message. For a caption it runs only when same is false, so the test has already failed by then, and the extra expectation cannot turn a passing run into a failing one. The file names stay as they are, including the caption inside the name of the label picture.

No existing check is loosened. The only stricter rule is that the number must end in a newline, which matches the loop's own idea of a complete number, and an X server given -displayfd writes that newline after the digits. I do not add a test that provokes a failing server, because that would mean changing the search path or faking the program inside a process that also hosts the real window. The assertion on display() remains the place where the reasons surface, and the good path through ReadDisplayNumber is exercised each time the test runs.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,7 +42,10 @@
  public:
   XvfbServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd",   fd.c_str(),  "-dpi", "96",   "-screen",
                           "0",    "1280x1024x24", "-nolisten", "tcp",  nullptr};
@@ -53,16 +59,10 @@
     if (rc != 0) {
       pid_ = 0;
       close(fds[0]);
+      error_ = std::string("cannot run Xvfb: ") + std::strerror(rc);
       return;
     }
-    // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0) {
-      char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
@@ -73,15 +73,72 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
+  // Xvfb writes the display number and a newline once it accepts connections. Without the
+  // whole line this returns nothing and leaves the reason in error_.
+  std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&p, 1, 60000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        error_ = std::string("poll: ") + std::strerror(errno);
+        return {};
+      }
+      if (ready == 0) {
+        error_ = "Xvfb wrote nothing for 60 s";
+        return {};
+      }
+      char c;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error_ = std::string("read: ") + std::strerror(errno);
+        return {};
+      }
+      if (got == 0) {
+        error_ = "Xvfb " + HowItEnded() + " before it gave a whole display number";
+        return {};
+      }
+      if (c == '\n') break;
+      number += c;
+    }
+    if (number.empty()) error_ = "Xvfb gave an empty display number";
+    return number;
+  }
+  // Waits for a server that has closed its end of the pipe, and tells how it ended.
+  std::string HowItEnded() {
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) > 0;
+    pid_ = 0;
+    if (reaped && WIFEXITED(status))
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+  }
+
   pid_t pid_ = 0;
   std::string display_;
+  std::string error_;
 };
+
+// Saves `image` in the screenshot directory. Returns the file and why it could not be written,
+// or nothing when it was.
+std::string SaveShot(const QImage& image, const std::string& name) {
+  const std::string file = std::string(OA_SCREENSHOT_DIR) + "/" + name;
+  QImageWriter writer(QString::fromStdString(file));
+  if (writer.write(image)) return {};
+  return file + ": " + writer.errorString().toStdString();
+}
 
 TEST(XvfbWindow, GridInPixelsAt96DpiAndScreenshot) {
   XvfbServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.error();
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("QT_SCALE_FACTOR");
@@ -157,8 +214,7 @@
       60000);
   EXPECT_EQ(shot.size(), QSize(379, 292));
   EXPECT_GT(colours.size(), 8u);
-  const std::string file = std::string(OA_SCREENSHOT_DIR) + "/frmCleanup-96dpi.png";
-  EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+  EXPECT_EQ(SaveShot(shot, "frmCleanup-96dpi.png"), "");
 
   // A new count repaints only the pixels it changes: what the X server shows must be what a
   // whole repaint of the same caption gives, also when the number gets shorter or the text
@@ -182,9 +238,9 @@
         },
         10000);
     EXPECT_TRUE(same) << caption;
-    if (!same)
-      shown.save(QString::fromStdString(std::string(OA_SCREENSHOT_DIR) + "/lblProgress-" + caption +
-                                        ".png"));
+    if (!same) {
+      EXPECT_EQ(SaveShot(shown, std::string("lblProgress-") + caption + ".png"), "");
+    }
   }
   std::filesystem::remove(std::filesystem::temp_directory_path() / "oa-xvfb.log");
 }
